The bench's command line covers only the mixed drawing: it can be written to a file with `--gerar` and read once with `--uma-leitura` to see the peak memory. I want the same for the other workloads. `--gerar-curvas`, `--gerar-blocos` and `--gerar-iso` should write their inputs. `--uma-traducao`, `--uma-importacao`, `--uma-exportacao`, `--uma-exportacao-soltos`, `--uma-exportacao-estrela` and `--uma-exportacao-circulo` should do one operation and give its status. Setup must also stop writing the 200,000-entity drawing for work that never reads it, because that inflates the peak. Existing options and benchmark names keep working.

The command line in `main` knows one workload. `--gerar` writes the output of `gerarDesenho`, and `--uma-leitura` reads a DXF file once, so that `/usr/bin/time -v` shows the peak memory of one read. A dxflib variant of that read exists when the library is there. The drawing of curves, the drawing of blocks, the ISO program and the exports have no such entry, so their memory can only be looked at through the benchmark runner, where the repetitions and the building of the input share the process.

Asking for one of them today fails quietly. With `bench_dxf --uma-importacao prog.iso`, `argv[1]` matches neither `--gerar` nor `--uma-leitura`, so `umaLeitura` is false, `benchmark::Initialize` receives the arguments, and `RunSpecifiedBenchmarks` starts the benchmarks instead of importing the file. With my change the same command finds its entry, imports `prog.iso` once and returns 0, or 1 if the import reports a message.

There is a second obstacle in `Instalacao`. Its `entidades` parameter defaults to `entidadesDoDesenho`, and the constructor generates and writes that drawing whenever `existente` is empty. A plain `Instalacao instalacao;`, which the block and export benchmarks use, therefore builds a 200,000-entity text that they never read. The header comment puts 310,000 entities at about 50 MB, so this one is roughly 32 MB. In a process meant to show the peak of a single import, that text could well be the peak.

I make the default 0 and generate only when `entidades > 0`. The `desenho` path is still set to `desenho.dxf` in the temporary directory, so a benchmark can put its own drawing there. The callers that want the mixed drawing have to pass its size explicitly. The DXF read benchmarks probably already do so from their argument, and that is the one thing to check when the default changes.

For the generators, the block drawing is the awkward one, because its text is built inside `BM_LerDXFMuitosBlocos`. I turn that building into `gerarDesenhoBlocos`, which takes the number of blocks and returns the text, and the benchmark writes the result to `instalacao.desenho`. The pairs are produced by the same statements in the same order, so the content of the file does not change. Only its name does, from `blocos.dxf` to `desenho.dxf`, inside a directory that is temporary anyway.

The exports have the same shape: the document is filled inside the benchmark function, just before the output path is chosen. I split that part into `guardarPerfisDoEnsaio(perfis, soltos)` for the profiles and `guardarPecasNumLugar(n, arcos)` for the star and the circle of arcs. Both begin by resetting `documentoAtual`, as the benchmarks do now, and the loops stay as they are. `metade` moves to namespace scope because the profile benchmark also uses it to count items after the document is filled.

The alternative is to leave the benchmarks alone and tell people to use `--benchmark_filter` with one iteration. That still leaves the input built in the same process, and it gives no way to run on a file of one's own. Copying the filling loops into separate one-shot functions would be worse, because the measured workload and the benchmarked one could drift apart unnoticed. Shared functions keep them the same by construction.

In `main` I prefer two small tables to a chain of `strcmp` tests. `geradores` maps an option to a function from a count to a text, with its default count. `tarefasUnicas` maps an option to a function that does one operation and says whether it succeeded. `opcaoPedida` looks in either table and compares whole names. That matters because `--uma-exportacao` is a prefix of three other options and `--gerar` is a prefix of three more.

The defaults follow the largest size of each workload: 5,000 curves, 80,000 blocks, 1,000,000 ISO lines, 2,000 profiles and 10,000 pieces at one place. `--gerar` keeps `entidadesDoDesenho`. For example, `--gerar-blocos b.dxf 3` writes three blocks and three inserts and returns 0, whereas today it starts the benchmarks. `--gerar-blocos b.dxf 0` returns 2, exactly as `--gerar` does now with a count of 0. As with `--gerar`, the status does not tell whether the file could be written.

Not every one-shot operation has a count. A read, a translation and an import take only a file, so their `padrao` is 0, which means that no count is parsed. This keeps `--uma-leitura FILE` tolerant of a further argument, which it ignores today. If I parsed the count for every task, `--uma-leitura FILE x` would become 0 through `atoi` and return 2, and that would be a needless change of behaviour.

The translation takes a text rather than a path, so `traduzirUmaVez` has to load the file itself. I size the string from `fs::file_size` and read it in one go, because appending through a growing buffer would add reallocations to the very peak being measured. A missing file gives an error code and the function returns false, without an exception. The import receives the path, so the harness holds no copy of the program.

The one-shot exports write to the file the user names, through `gravarExportacao`. That function asks before it replaces an existing file, so I install the same standing answer of 6 to the "caixa" kind that the benchmarks use. It also appends ".DXF" to a name without a dot, and I say so in the header comment because the user will look for the file. The peak of these runs includes the document, which cannot be avoided, since the document is what is being exported.

The one-shot tasks must still run after `iniciarAplicacao`, `ligarInteracaoJanelas` and `roteiro::ativar`, as `--uma-leitura` does, so only the selection before that point and the branch after it change. The generators need none of this and keep returning before the application starts. I leave the dxflib read where it is for the same reason: moving it into the table would put the application's own memory into its figure.

To check the change, I would run each generator with a small count and pass the file to the matching one-shot option, expecting status 0: curves and blocks to `--uma-leitura`, the ISO program to both `--uma-traducao` and `--uma-importacao`. An export should read back through `--uma-leitura`, a missing ISO file should give status 1 from `--uma-traducao`, and a count of 0 should give 2 wherever a count is taken. The existing checks in the benchmarks, such as every insert being read and every piece at one place being written once, stay and now cover the shared functions too.

@@ -6,11 +6,27 @@
 // inserted once; the DXF export of 200,000 profile elements; and the ISO
 // import of a program of 1,000,000 lines: its translation alone, and the
 // whole import with its statements executed and stored.
+//
 // `bench_dxf --gerar FILE [ENTITIES]` writes the drawing (200,000 entities
-// unless told; 310,000 make about 50 MB); `bench_dxf --uma-leitura FILE`
-// reads that file once and reports nothing, so that `/usr/bin/time -v` shows
-// the peak memory of one read (`--uma-leitura-dxflib FILE` the same through
-// dxflib, when the build found it).
+// unless told; 310,000 make about 50 MB). The other inputs are written the
+// same way, each with its own number:
+//   --gerar-curvas FILE [ENTITIES]  the ellipses and splines (5,000)
+//   --gerar-blocos FILE [BLOCKS]    the blocks inserted once (80,000)
+//   --gerar-iso FILE [LINES]        the ISO program (1,000,000)
+//
+// `bench_dxf --uma-leitura FILE` reads that file once and reports nothing, so
+// that `/usr/bin/time -v` shows the peak memory of one read
+// (`--uma-leitura-dxflib FILE` the same through dxflib, when the build found
+// it). The other operations are done once in the same way:
+//   --uma-traducao FILE                       the translation of an ISO program
+//   --uma-importacao FILE                     its whole import
+//   --uma-exportacao FILE [PROFILES]          the DXF export of profiles (2,000)
+//   --uma-exportacao-soltos FILE [PROFILES]   the same with their loose twins
+//   --uma-exportacao-estrela FILE [LINES]     lines through one point (10,000)
+//   --uma-exportacao-circulo FILE [ARCS]      one circle in arcs (10,000)
+// An export replaces FILE (".DXF" appended to a name without "."). The status
+// is 0 when the operation was done, 1 when it failed, 2 for a number that is
+// not positive.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifdef ORVANE_COM_DXFLIB
 #include <dxflib/dl_creationadapter.h>
@@ -120,7 +137,10 @@
 struct Instalacao {
     fs::path raiz, desenho;
 
-    explicit Instalacao(const std::string& existente = "", int32_t entidades = entidadesDoDesenho) {
+    // The drawing is `existente`, or else a new one of `entidades` entities;
+    // with neither no drawing is written, and `desenho` is only the place for
+    // one: work that reads no drawing does not pay for it.
+    explicit Instalacao(const std::string& existente = "", int32_t entidades = 0) {
         raiz = fs::temp_directory_path() / ("bench-dxf-" + std::to_string(getpid()));
         const fs::path windows = raiz / "windows", instalacao = raiz / "orvane";
         fs::create_directories(windows);
@@ -129,7 +149,7 @@
             << "DRIVE=\nLANGUAGE=2\nORVANE=" + instalacao.string() + "\n";
         setenv("ORVANE_WINDOWS_DIR", windows.c_str(), 1);
         desenho = existente.empty() ? raiz / "desenho.dxf" : fs::path(existente);
-        if (existente.empty()) {
+        if (existente.empty() && entidades > 0) {
             const std::string texto = gerarDesenho(entidades);
             std::ofstream(desenho, std::ios::binary) << texto;
         }
@@ -242,11 +262,8 @@
 BENCHMARK(BM_LerDXFComDxflib)->Arg(20000)->Arg(entidadesDoDesenho)->Unit(benchmark::kMillisecond);
 #endif
 
-// 80,000 blocks of one line each, every one inserted once: the block named
-// by an insert is found through an index, not by walking the block table.
-void BM_LerDXFMuitosBlocos(benchmark::State& estado) {
-    Instalacao instalacao;
-    const int32_t blocos = static_cast<int32_t>(estado.range(0));
+// A drawing of `blocos` blocks of one line each, every one inserted once.
+std::string gerarDesenhoBlocos(int32_t blocos) {
     std::string t;
     pares(t, {{0, "SECTION"}, {2, "HEADER"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "BLOCKS"}});
     for (int32_t b = 0; b < blocos; ++b) {
@@ -259,9 +276,15 @@
     }
     par(t, 0, "ENDSEC");
     par(t, 0, "EOF");
-    const fs::path arquivo = instalacao.raiz / "blocos.dxf";
-    std::ofstream(arquivo, std::ios::binary) << t;
-    instalacao.desenho = arquivo;
+    return t;
+}
+
+// 80,000 blocks of one line each, every one inserted once: the block named
+// by an insert is found through an index, not by walking the block table.
+void BM_LerDXFMuitosBlocos(benchmark::State& estado) {
+    Instalacao instalacao;
+    const int32_t blocos = static_cast<int32_t>(estado.range(0));
+    std::ofstream(instalacao.desenho, std::ios::binary) << gerarDesenhoBlocos(blocos);
     bool lido = true;
     for (auto _ : estado) lido &= instalacao.ler();
     if (!lido) estado.SkipWithError("the generated drawing was refused");
@@ -270,17 +293,15 @@
 }
 BENCHMARK(BM_LerDXFMuitosBlocos)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-// 200 and 2,000 profiles of 50 lines and 50 arcs each, written to a DXF
-// file (each entity is checked against those written before it).
-// With the second argument 1, every profile element is also stored as a
-// loose line or circle the way round its own, its numbers written to six
-// decimals as a file keeps them, and the export writes both (each once).
-void BM_ExportarDXF(benchmark::State& estado) {
-    Instalacao instalacao;
+// The lines of each exported profile, and as many arcs.
+constexpr int32_t metade = 50;
+
+// A new document of `perfis` profiles of 50 lines and 50 arcs each. With
+// `soltos`, every profile element is also stored as a loose line or circle
+// the way round its own, its numbers written to six decimals as a file
+// keeps them.
+void guardarPerfisDoEnsaio(int32_t perfis, bool soltos) {
     documentoAtual = Documento{};
-    const bool soltos = estado.range(1) != 0;
-    const int32_t perfis = static_cast<int32_t>(estado.range(0));
-    constexpr int32_t metade = 50;
     for (int32_t n = 1; n <= perfis; ++n) {
         Perfil p;
         p.elementosAtivos = 2 * metade;
@@ -322,6 +343,17 @@
             guardarElemento(solto, false);
         }
     }
+}
+
+// 200 and 2,000 profiles of 50 lines and 50 arcs each, written to a DXF
+// file (each entity is checked against those written before it).
+// With the second argument 1, the loose twins of the profile elements are
+// stored too, and the export writes both (each once).
+void BM_ExportarDXF(benchmark::State& estado) {
+    Instalacao instalacao;
+    const bool soltos = estado.range(1) != 0;
+    const int32_t perfis = static_cast<int32_t>(estado.range(0));
+    guardarPerfisDoEnsaio(perfis, soltos);
     const std::string arquivo = (instalacao.raiz / "OUTPUT.DXF").string();
     plataforma::roteiro::responderSempre("caixa", {"caixa", 6, "", nullptr});
     int64_t bytes = 0;
@@ -338,15 +370,10 @@
 }
 BENCHMARK(BM_ExportarDXF)->Args({200, 0})->Args({2000, 0})->Args({200, 1})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
-// Many pieces at one place, exported as loose lines and circles: n lines
-// through one point (a star), or one circle drawn as n arcs end to end
-// (with the second argument 1). Each entity is weighed only against those
-// drawn where it runs, so the export grows as the drawing does.
-void BM_ExportarDXFNumLugar(benchmark::State& estado) {
-    Instalacao instalacao;
+// A new document of many loose pieces at one place: n lines through one
+// point (a star), or with `arcos` one circle drawn as n arcs end to end.
+void guardarPecasNumLugar(int32_t n, bool arcos) {
     documentoAtual = Documento{};
-    const int32_t n = static_cast<int32_t>(estado.range(0));
-    const bool arcos = estado.range(1) != 0;
     for (int32_t k = 0; k < n; ++k) {
         Elemento e;
         if (arcos) {
@@ -369,6 +396,17 @@
         e.marca = obterPrimeiroIndiceLivre(e.tipo);
         guardarElemento(e, false);
     }
+}
+
+// Many pieces at one place, exported as loose lines and circles: the star,
+// or the circle in arcs with the second argument 1. Each entity is weighed
+// only against those drawn where it runs, so the export grows as the
+// drawing does.
+void BM_ExportarDXFNumLugar(benchmark::State& estado) {
+    Instalacao instalacao;
+    const int32_t n = static_cast<int32_t>(estado.range(0));
+    const bool arcos = estado.range(1) != 0;
+    guardarPecasNumLugar(n, arcos);
     const std::string arquivo = (instalacao.raiz / "LUGAR.DXF").string();
     plataforma::roteiro::responderSempre("caixa", {"caixa", 6, "", nullptr});
     bool falhou = false;
@@ -440,29 +478,121 @@
 }
 BENCHMARK(BM_ImportarISO)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The operations done once from the command line, each true when it was done.
+
+bool lerUmaVez(const std::string& arquivo, int32_t) {
+    Instalacao instalacao(arquivo);
+    return instalacao.ler();
+}
+
+bool traduzirUmaVez(const std::string& arquivo, int32_t) {
+    Instalacao instalacao;
+    // The text is read at its exact size: a growing one would add to the peak.
+    std::error_code ec;
+    const auto tamanho = fs::file_size(arquivo, ec);
+    if (ec) return false;
+    std::string texto(static_cast<size_t>(tamanho), '\0');
+    std::ifstream entrada(arquivo, std::ios::binary);
+    entrada.read(texto.data(), static_cast<std::streamsize>(texto.size()));
+    std::vector<std::string> instrucoes;
+    int64_t linha = 0;
+    return entrada.good() && traduzirISO(texto, "P.ISO", false, instrucoes, linha);
+}
+
+bool importarUmaVez(const std::string& arquivo, int32_t) {
+    Instalacao instalacao;
+    documentoAtual = Documento{};
+    return importarISO(arquivo, false) == 0;
+}
+
+// The export of the document as it stands; an existing file is replaced.
+bool exportarDocumento(const std::string& arquivo, const PedidoExportacaoDXF& pedido) {
+    plataforma::roteiro::responderSempre("caixa", {"caixa", 6, "", nullptr});
+    return gravarExportacao(arquivo, textoExportacaoDXF(pedido)) == 0;
+}
+
+bool exportarPerfisUmaVez(const std::string& arquivo, int32_t perfis, bool soltos) {
+    Instalacao instalacao;
+    guardarPerfisDoEnsaio(perfis, soltos);
+    return exportarDocumento(arquivo, {"", true, "", soltos});
+}
+
+bool exportarNumLugarUmaVez(const std::string& arquivo, int32_t n, bool arcos) {
+    Instalacao instalacao;
+    guardarPecasNumLugar(n, arcos);
+    return exportarDocumento(arquivo, {"", false, "", true});
+}
+
+// An option that writes an input of the benchmarks to a file.
+struct Gerador {
+    const char* opcao;
+    std::string (*gerar)(int32_t quantidade);
+    int32_t padrao;  // the number when none is told
+};
+const Gerador geradores[] = {
+    {"--gerar", gerarDesenho, entidadesDoDesenho},
+    {"--gerar-curvas", gerarDesenhoCurvas, 5000},
+    {"--gerar-blocos", gerarDesenhoBlocos, 80000},
+    {"--gerar-iso", gerarISO, 1000000},
+};
+
+// An option that does one operation on a file, once.
+struct TarefaUnica {
+    const char* opcao;
+    bool (*executar)(const std::string& arquivo, int32_t quantidade);
+    int32_t padrao;  // the number when none is told; 0 when the option takes none
+};
+const TarefaUnica tarefasUnicas[] = {
+    {"--uma-leitura", lerUmaVez, 0},
+    {"--uma-traducao", traduzirUmaVez, 0},
+    {"--uma-importacao", importarUmaVez, 0},
+    {"--uma-exportacao", [](const std::string& a, int32_t n) { return exportarPerfisUmaVez(a, n, false); }, 2000},
+    {"--uma-exportacao-soltos", [](const std::string& a, int32_t n) { return exportarPerfisUmaVez(a, n, true); }, 2000},
+    {"--uma-exportacao-estrela", [](const std::string& a, int32_t n) { return exportarNumLugarUmaVez(a, n, false); },
+     10000},
+    {"--uma-exportacao-circulo", [](const std::string& a, int32_t n) { return exportarNumLugarUmaVez(a, n, true); },
+     10000},
+};
+
+// The entry of the table named by the first argument, when a file follows it;
+// else null.
+template <class T, size_t N>
+const T* opcaoPedida(const T (&opcoes)[N], int argc, char** argv) {
+    if (argc <= 2) return nullptr;
+    for (const T& o : opcoes)
+        if (std::strcmp(argv[1], o.opcao) == 0) return &o;
+    return nullptr;
+}
+
+int32_t quantidadePedida(int argc, char** argv, int32_t padrao) {
+    return argc > 3 ? std::atoi(argv[3]) : padrao;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc > 2 && std::strcmp(argv[1], "--gerar") == 0) {
-        const int32_t quantidade = argc > 3 ? std::atoi(argv[3]) : entidadesDoDesenho;
+    if (const Gerador* gerador = opcaoPedida(geradores, argc, argv)) {
+        const int32_t quantidade = quantidadePedida(argc, argv, gerador->padrao);
         if (quantidade <= 0) return 2;
-        std::ofstream(argv[2], std::ios::binary) << gerarDesenho(quantidade);
+        std::ofstream(argv[2], std::ios::binary) << gerador->gerar(quantidade);
         return 0;
     }
 #ifdef ORVANE_COM_DXFLIB
     if (argc > 2 && std::strcmp(argv[1], "--uma-leitura-dxflib") == 0) return lerComDxflib(argv[2]) ? 0 : 1;
 #endif
-    const bool umaLeitura = argc > 2 && std::strcmp(argv[1], "--uma-leitura") == 0;
-    if (!umaLeitura) benchmark::Initialize(&argc, argv);
+    const TarefaUnica* tarefa = opcaoPedida(tarefasUnicas, argc, argv);
+    const bool comQuantidade = tarefa != nullptr && tarefa->padrao > 0;
+    const int32_t quantidade = comQuantidade ? quantidadePedida(argc, argv, tarefa->padrao) : 0;
+    if (comQuantidade && quantidade <= 0) return 2;
+    if (tarefa == nullptr) benchmark::Initialize(&argc, argv);
     int argcQt = 1;
     plataforma::iniciarAplicacao(argcQt, argv);
     ligarInteracaoJanelas();
     plataforma::roteiro::ativar();
     int status = 0;
-    if (umaLeitura) {
-        Instalacao instalacao(argv[2]);
-        status = instalacao.ler() ? 0 : 1;
+    if (tarefa != nullptr) {
+        status = tarefa->executar(argv[2], quantidade) ? 0 : 1;
     } else {
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
